Reading a text from JSON examines it one byte at a time until a quote, a backslash or a control character comes. Long texts without escapes therefore cost a table lookup for every byte, although nearly all of those bytes are ordinary. Long plain stretches should pass noticeably faster, both in texts with escapes and in those without. Decoded texts, errors and their offsets must stay exactly as they are.

Both `textSicht` and `textLesen` look for the end of a plain run with the same loop: load one byte, look it up in `besonders`, advance by one. For a text without escapes, `textSicht` returns a view and copies nothing, so this scan is most of the work it does there. `überspringen` probably goes through `textLesen` as well, and there the scan is nearly the whole cost, because without a target nothing is appended. The loop is correct, but its cost grows by one lookup and two comparisons for each byte.

I want one helper, `schlichtBis`, that both functions call, so that the two scans cannot drift apart. It loads eight bytes with `memcpy` and asks whether any of them is below 0x20, a quote or a backslash. If none is, it moves on by eight. Otherwise, or when fewer than eight bytes are left, the old table loop finishes the job. Searching only for the quote with `memchr` would be simpler, but it would run past backslashes and control characters, which then need a second search. SIMD instructions would tie the code to one processor family, whereas plain 64-bit arithmetic does not.

The arithmetic needs care in one respect. Subtracting 0x20 from each byte can borrow from the next higher byte, so a space beside a control character may be marked although it is ordinary. This happens only in a block that really contains a special byte, so the answer to whether there is any is exact, while the position is not. That is why the helper does not derive an offset from the marks but lets `besonders` find it, which also makes the byte order irrelevant. Bytes of multibyte characters have their top bit set, and the `& ~acht` term and its counterparts keep them from being marked.

Take the text `"Zugehörigkeit"` followed by a comma. Between the quotes are 14 bytes, since ö takes two. Today the scan in `textSicht` makes 15 lookups, the last one on the closing quote. With the helper, the first block covers `Zugehör` and is skipped whole. The second block contains the quote, so the table loop makes 7 lookups and stops at the same offset. For a text that starts with `Zeile eins\n`, written with the escape, the first block is skipped and the table loop stops at the backslash after three lookups instead of eleven. `textSicht` then hands over to `textLesen` as before. A very short text gains nothing and pays for one block test, which I accept because longer texts save far more.

A test should pin down the seams between blocks: plain runs of 0 to about 24 bytes, ended in turn by a quote, an escape, a control character and the end of the text, with spaces and umlauts beside the special byte. Each case should give the expected text, or the expected `Jsonfehler` with its `stelle` and `art`. An unterminated text matters most, because the helper must stop at `text.size()` and never load a block that reaches beyond it.

@@ -30,6 +30,29 @@
     tabelle['"'] = tabelle['\\'] = true;
     return tabelle;
 }();
+
+// The end of the plain run that begins at `i`: the offset of the first byte marked in besonders, or
+// the size of the text when none comes.
+std::size_t schlichtBis(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t einsen = 0x0101010101010101u;
+    constexpr std::uint64_t spitzen = 0x8080808080808080u;
+    // Eight bytes at a time while none of them is special. A byte below 0x20 gets its top bit set by
+    // the subtraction; the quote and the backslash become 0 by the exclusive or and are found alike.
+    // Bytes that had their top bit set before belong to multibyte characters and do not count.
+    while (i + 8 <= text.size()) {
+        std::uint64_t acht;
+        std::memcpy(&acht, text.data() + i, 8);
+        const std::uint64_t quote = acht ^ (einsen * '"');
+        const std::uint64_t strich = acht ^ (einsen * '\\');
+        const std::uint64_t treffer =
+            ((acht - einsen * 0x20) & ~acht) | ((quote - einsen) & ~quote) | ((strich - einsen) & ~strich);
+        // A borrow may also mark the neighbour of a special byte, so the table finds the exact place.
+        if ((treffer & spitzen) != 0) break;
+        i += 8;
+    }
+    while (i < text.size() && !besonders[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
 
 // The value of one hex digit in either case, or -1, which unicode turns into an error.
 int hexwert(char c) {
@@ -206,8 +229,7 @@
     leerraum();
     // Most texts are plain: the bytes between the quotes are the text.
     if (stelle_ < text_.size() && text_[stelle_] == '"') {
-        std::size_t ende = stelle_ + 1;
-        while (ende < text_.size() && !besonders[static_cast<unsigned char>(text_[ende])]) ++ende;
+        const std::size_t ende = schlichtBis(text_, stelle_ + 1);
         // If the scan stopped at a backslash, a control byte or the end, the slow path below reads
         // the text from its opening quote again.
         if (ende < text_.size() && text_[ende] == '"') {
@@ -226,7 +248,7 @@
     erwarten('"', "ein Text in Anführungszeichen");
     while (true) {
         const std::size_t anfang = stelle_;
-        while (stelle_ < text_.size() && !besonders[static_cast<unsigned char>(text_[stelle_])]) ++stelle_;
+        stelle_ = schlichtBis(text_, stelle_);
         if (ziel) ziel->append(text_.substr(anfang, stelle_ - anfang));
         if (stelle_ >= text_.size()) fehler("Ein Text endet nicht");
         const char c = text_[stelle_++];
